An answer given to `setAnswer` as a function forgets whatever it changed in its own captured state once the call is over. A mutable lambda that counts calls, or walks a list of replies, therefore gives its first reply every time, with no warning. A test cannot script "fail first, then succeed" without keeping the state outside the function.

Such an answer should carry its state from one call to the next, also across `failMethod` and `restoreMethod`. An answer must still be able to replace or fail its own method while it runs, and a function-less answer must still give an empty value.

The fault is in how the class entry runs an answer. On a call it finds the stored function in `answers_`, copies it with `Answer answer = it->second`, and runs the copy. `Answer` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything that callable captured by value. Whatever the answer changes in those captures is changed in the local copy, which is destroyed when the call returns. The function in the map never moves on.

Take an answer for a method with signature `()I`, written as a mutable lambda that captures `n = 0` and returns `HostValue(++n)`. Today the first call copies a function whose `n` is 0, raises the copy's `n` to 1 and answers 1. The second call copies the same stored function, whose `n` is still 0, and answers 1 again. Three calls give 1, 1, 1, where the author of the test plainly expects 1, 2, 3.

The same happens to an answer that holds the strings "a" and "b" and an index starting at 0, and returns the string at the index before advancing it. It answers "a" on both of two calls today, and should answer "a" and then "b". This is worse than an outright failure, because each single reply looks valid. A test of a retry path could keep receiving the first reply and blame the game code for it.

The copy is not there by accident. Its comment explains that an answer may call `setAnswer` or `failMethod` for its own key, which would destroy the function while it runs. Calling `it->second(args)` directly would fix the counting, but an answer that replaces itself would then overwrite the very function being executed. The fix has to preserve the state and that protection together.

Copying the function back into the map after the call is another option, and I reject it. The answer may have replaced, failed or removed its method in the meantime, so the entry would have to work out whether its slot still belongs to it. A nested call to the same method would also start from the old state, and the outer call would overwrite the nested call's progress when it finished.

What I want is for the copy to be cheap and to refer to the same function. A small wrapper, `SharedAnswer`, holds the caller's function behind a `std::shared_ptr`, and its call operator runs that one function. Copying the wrapper copies the pointer, so the stored answer and the running copy work on the same captures. The running copy also owns a share of the function, which keeps it alive if the stored one disappears during the call.

The wrapper belongs in this source file's unnamed namespace. The maps hold `Answer` values, and `SharedAnswer` is itself a copyable callable with the right signature, so it fits into an `Answer` without any change to the map types or to the public interface. Callers keep passing the same lambdas and values as before.

The place to wrap is the `setAnswer` overload that takes an `Answer`, where the function enters `answers_`. The overload that takes a value builds an `Answer` and calls this one, so fixed replies get the wrapper too. They have no state to carry, and their replies stay the same. Setting an answer creates a new shared function, so it starts from the function as it is passed in and inherits nothing from the previous answer. If a caller passes one function variable to two methods, each method gets its own copy, and the two do not count together.

The empty function needs care. The class entry currently tests `!it->second` and returns `HostValue()` when the answer has no function. Once wrapped, the `std::function` in the map always holds a `SharedAnswer`, so that test could never be true again, and calling an empty inner function would throw `std::bad_function_call`. I move the test into the wrapper, which returns an empty value in that case. The entry then only has to check that an answer exists for the key, and the result for an empty function is the same as today.

Failing and restoring have to fit as well. The description at the top of the file says that these operations move the answer between the maps, and moving a wrapper carries its pointer along. With the counter, two calls followed by `failMethod` and `restoreMethod` should make the next reply 3, where today it is 1. This also covers an answer that fails its own method: what it changes during that call is kept in the parked answer, because both refer to the same function. I state this in the comments of both methods, since "brings back its answer" would otherwise leave open whether the counting restarts.

Nested calls behave differently from before, and I accept that. If an answer triggers another call to its own method, both calls now use the same captured state, whereas today each has a separate copy. For a counter this is the right result, because the nested call takes the next number. An answer that loops over a captured container while a nested call modifies that container has to be written with care, as any re-entrant function does.

As for existing callers, I know that tests set plain values such as `HostValue::null()` and that `failMethod` and `restoreMethod` are used around `getUserID`. None of that depends on an answer forgetting its state. A test that relies on a mutable lambda restarting on each call is conceivable but improbable, since such a lambda would have no reason to be mutable.

New tests should pin down the counter giving 1, 2, 3, and giving 3 after two calls and a fail and restore. Another should set the same kind of counter again and expect 1. One answer should call `setAnswer` for its own key and still return its own reply, with the replacement answering the following call. Finally, an empty `Answer` on a void method should be called and recorded without throwing.

@@ -4,6 +4,10 @@
  * name and signature together, so overloads are separate. Setting, failing, restoring and removing
  * a method move its answer between the maps while adding or removing the entry on the class. The
  * entries point back to this object, so they are taken off the class when it is destroyed.
+ *
+ * An answer may be a function with state of its own, such as a counter or a position in a list of
+ * replies. Its copies share that state, so it lasts from one call to the next and while the method
+ * is failed. Setting an answer starts from the function as it is passed in.
  */
 #include "engine/testing/TestHost.h"
 
@@ -15,6 +19,25 @@
 namespace engine::testing {
 
 namespace {
+
+// Wraps an answer so that all copies of the wrapper run one and the same function. Copying a plain
+// std::function copies its captures too, and whatever the copy changes in them is lost with it. Here
+// a change made through one copy is seen by the others, and the function lives as long as any copy.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(TestHost::Answer answer)
+        : answer_(std::make_shared<TestHost::Answer>(std::move(answer))) {}
+
+    HostValue operator()(const std::vector<HostValue>& args) const {
+        // The wrapper itself is never an empty function, so the one inside is tested here. Without
+        // a function the answer is an empty value.
+        if (!*answer_) return {};
+        return (*answer_)(args);
+    }
+
+private:
+    std::shared_ptr<TestHost::Answer> answer_;
+};
 
 // Picks a neutral value from the signature's return type. A signature that does not parse gives an
 // empty value instead of an error.
@@ -71,9 +94,11 @@
             // exists, and an answer function can already see it.
             calls_.push_back({key.first, key.second, args});
             auto it = answers_.find(key);
-            if (it == answers_.end() || !it->second) return HostValue();
+            if (it == answers_.end()) return HostValue();
             // Works on a copy because an answer may call setAnswer or failMethod for its own key,
-            // which would destroy the function while it runs.
+            // which changes the stored answer while it runs. The copy shares the function with the
+            // stored answer (see SharedAnswer): it keeps the function alive until the call is over,
+            // and what the function changes in its own state is there for the next call.
             Answer answer = it->second;
             return answer(args);
         });
@@ -96,12 +121,17 @@
     Key key{method, signature};
     // Dropping the parked answer stops a later restoreMethod from overwriting the new one.
     failed_.erase(key);
-    answers_[key] = std::move(answer);
+    // Wrapped because each call runs a copy of what is stored here, and a plain copy would take the
+    // answer's state with it. The new wrapper shares nothing with the answer it replaces, which may
+    // be the one running now.
+    answers_[key] = SharedAnswer(std::move(answer));
     install(key);
 }
 
-// The answer is parked rather than lost. Failing the same method twice is harmless to it: the
-// second call finds no active answer and leaves the parked one as it is.
+// The answer is parked rather than lost, together with the state it has reached. When an answer
+// fails its own method, the parked answer also sees what the running call still changes. Failing the
+// same method twice is harmless to it: the second call finds no active answer and leaves the parked
+// one as it is.
 void TestHost::failMethod(const std::string& method, const std::string& signature) {
     Key key{method, signature};
     auto it = answers_.find(key);
@@ -112,6 +142,8 @@
     class_->removeStaticMethod(method, signature);
 }
 
+// The answer continues from the state it had when the method was failed: a counter goes on counting
+// and a list of replies goes on with the next one. Use setAnswer to start over.
 void TestHost::restoreMethod(const std::string& method, const std::string& signature) {
     Key key{method, signature};
     auto it = failed_.find(key);
